`transfers_bench fetch` prints only the seconds a run took. That figure does not explain itself: a slow result may come from opening too many connections, a late first answer, a pause in the middle, or simply more bytes. Please let the user end the `fetch` arguments with `--stats` to also get, on stderr, the whole and failed files, the bytes and their rate, the connections opened, the files that opened none, the time to the first outcome and the longest gap between outcomes. Stdout must still carry just the seconds, and runs without the option must report what they report today.

The fetch half of the benchmark ends by computing `took` and printing it with `%.6f`. The only thing the loop remembers of the outcomes is `failed`, a counter that decides the exit status. So a run yields one number, and anyone comparing two values of K sees that one is faster without any hint of the reason.

The material for an explanation already passes through the loop. Each `HttpTransfers::Outcome` carries `bytes`, the body bytes handed to the target, and `newConnections`, the connections that transfer opened, with 0 meaning it reused or shared one. The present code looks at `result`, `error` and `id` and lets the rest go. No change to the engine is needed; the outcomes only have to be added up before they are dropped.

I want a small struct next to `fetch`, with one function that takes an outcome and the time it came, and one that prints the totals. `failed` then belongs in that struct, because a separate counter would be a second copy of the same fact. The exit status keeps its rule: 0 when no outcome failed, 1 otherwise. The error text of a failed file is still written to stderr as it comes.

The seconds must stay alone on stdout. The header comment says this program is half of `bench/transfers.sh`, and that script probably captures the output as a number. Extra lines there would break such a reader, so the totals go to stderr, and only on request. A separate mode beside `serve` and `fetch` would also work, but it would repeat the whole argument list for what is the same run with a longer report.

For parsing, `main` currently accepts `fetch` with `argc` equal to 5 or 6, and the sixth argument is the CA file. If `--stats` may only come last, I can recognise it, reduce `argc` by one and leave that condition as it stands. The positions of LIST, OUT, K and the CA file do not move. The check is tied to the `fetch` mode, so the arguments of `serve` are read as before.

Take `fetch list out 2 --stats`. Under the present lines `argc` is 6, so `--stats` is handed to `fetch` as the name of a CA file. Under the new lines it is recognised, `argc` becomes 5, and no CA file is passed. With `fetch list out 2 ca.pem --stats`, `argc` is 7 today and the usage message comes out with status 2; afterwards it is reduced to 6 and `ca.pem` is used. The one input whose meaning changes among accepted ones is a CA file literally named `--stats` in the last place, which can still be given as `./--stats`.

The timing figures need care. I could measure each file from `submit` to its outcome, but the loop keeps twice as many requests pending as run at once, so that figure would include time spent queued and would grow with the window. Two figures taken from the outcomes alone are more honest: the time from the start to the first outcome, which covers connection set-up and the server's delay, and the longest gap between one outcome and the next, which exposes a pause in the middle of a run.

As an example, suppose four files of 1000 bytes are fetched with K at 2, the outcomes come at 0.050, 0.060, 0.110 and 0.120 seconds, and the first two each opened a connection. If the run takes 0.125 seconds, the present code prints `0.125000` and nothing more. With `--stats` the same line stays on stdout, and stderr shows 4 files, 0 failed, 4000 bytes, 32000 bytes per second, 2 connections, 2 files without a new one, a first outcome at 0.050000 and a longest gap of 0.050000.

If the third of those files is instead cut after 400 bytes, its outcome is a failure with 400 in `bytes`. I count those bytes, since they were received and written and so belong in the rate. The report then says 3 files, 1 failed and 3400 bytes, and the status is 1 as it is today. Reuse is counted for whole files only, because a request that never reached a server also opens no connection and would look like a reuse.

An empty list gives no outcomes, so the loop never runs and every total stays 0. The elapsed time could in principle be zero at the clock's resolution, so the rate is guarded against division by zero and reported as 0 in that case. A list with a single file has a first outcome but no gap, and the gap stays at 0.

I considered reporting the HTTP version as well, since `Outcome` has `httpVersion`. Its values are libcurl's `CURL_HTTP_VERSION_*` constants, though, and printing the bare number would mislead, while naming them would pull a libcurl header into a benchmark that otherwise goes through `HttpTransfers`. The connection count answers most of the same question, because HTTP/2 carries every transfer on one connection. The totals are gathered on every run, flag or not: that costs one clock read and a few additions per outcome, which is negligible beside a network transfer and keeps the timed loop identical in both cases.

A check of this should run `fetch` against the `serve` half with and without the option and confirm that stdout holds a single number both times. It should also pin that the files and failed counts add up to the addresses in the list, that the byte total matches the files written, and that the option works both with and without a CA file before it. The header comment and the usage text have to name the option too, as they are the only places where a user learns the arguments.

@@ -2,8 +2,11 @@
 //   transfers_bench serve DIR DELAY_MS      serves the files below DIR from memory on 127.0.0.1 with
 //                                           the fault server, each answer DELAY_MS late; prints the
 //                                           port, then serves until it is killed
-//   transfers_bench fetch LIST OUT K [CA]   fetches every address of LIST (one a line) into OUT/<line
-//                                           number> with HttpTransfers, K at once; prints the seconds
+//   transfers_bench fetch LIST OUT K [CA] [--stats]
+//                                           fetches every address of LIST (one a line) into OUT/<line
+//                                           number> with HttpTransfers, K at once; prints the seconds;
+//                                           --stats adds, on stderr, what explains them: files, bytes,
+//                                           connections and the waits for outcomes
 // The fetch keeps a window of requests in flight as the update run is to: a file is opened when its
 // request is submitted and closed as soon as its outcome comes.
 #include <QByteArray>
@@ -54,7 +57,51 @@
     }
 }
 
-int fetch(const char* listPath, const QString& out, int parallel, const char* caFile) {
+// What the outcomes of one fetch add up to.
+struct FetchStats {
+    using Seconds = std::chrono::duration<double>;
+
+    std::size_t whole = 0;   // files whose body came whole
+    std::size_t failed = 0;  // every other outcome
+    qint64 bytes = 0;        // body bytes received, those of failed files included
+    long connections = 0;    // connections opened
+    std::size_t reused = 0;  // whole files that opened none
+    Seconds first{0};        // from the start to the first outcome
+    Seconds last{0};         // from the start to the latest outcome
+    Seconds longestGap{0};   // between one outcome and the next
+
+    // at: the time since the start.
+    void add(const HttpTransfers::Outcome& outcome, Seconds at) {
+        if (whole + failed == 0) {
+            first = at;
+        } else if (at - last > longestGap) {
+            longestGap = at - last;
+        }
+        last = at;
+        bytes += outcome.bytes;
+        connections += outcome.newConnections;
+        if (outcome.result != HttpTransfers::Result::Body) {
+            ++failed;
+            return;
+        }
+        ++whole;
+        if (outcome.newConnections == 0) {
+            ++reused;
+        }
+    }
+
+    // One "name value" a line, on stderr: stdout carries the seconds alone.
+    void print(Seconds took) const {
+        const double rate = took.count() > 0 ? static_cast<double>(bytes) / took.count() : 0.0;
+        std::fprintf(stderr, "files %zu\nfailed %zu\n", whole, failed);
+        std::fprintf(stderr, "bytes %lld\nbytes_per_second %.0f\n", static_cast<long long>(bytes), rate);
+        std::fprintf(stderr, "connections %ld\nfiles_without_new_connection %zu\n", connections, reused);
+        std::fprintf(stderr, "first_outcome_seconds %.6f\n", first.count());
+        std::fprintf(stderr, "longest_gap_seconds %.6f\n", longestGap.count());
+    }
+};
+
+int fetch(const char* listPath, const QString& out, int parallel, const char* caFile, bool printStats) {
     std::vector<QByteArray> urls;
     std::ifstream list(listPath);
     for (std::string line; std::getline(list, line);) {
@@ -69,7 +116,7 @@
     HttpTransfers engine(settings);
     std::map<HttpTransfers::Id, std::unique_ptr<QFile>> open;
     std::size_t next = 0;
-    int failed = 0;
+    FetchStats stats;
     const auto start = std::chrono::steady_clock::now();
     while (next < urls.size() || engine.pending() > 0) {
         // Twice the transfers at once, so that a freed slot never waits for the next file to open.
@@ -85,16 +132,19 @@
             open.emplace(engine.submit(request), std::move(file));
         }
         for (const HttpTransfers::Outcome& outcome : engine.runUntilAnyDone()) {
+            stats.add(outcome, std::chrono::steady_clock::now() - start);
             if (outcome.result != HttpTransfers::Result::Body) {
                 std::cerr << outcome.error << "\n";
-                ++failed;
             }
             open.erase(outcome.id);
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", took.count());
-    return failed == 0 ? 0 : 1;
+    if (printStats) {
+        stats.print(took);
+    }
+    return stats.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -104,10 +154,16 @@
     if (mode == "serve" && argc == 4) {
         return serve(argv[2], std::stoi(argv[3]));
     }
+    // --stats comes last, so that the other arguments keep their places.
+    const bool printStats = mode == "fetch" && argc > 2 && std::string(argv[argc - 1]) == "--stats";
+    if (printStats) {
+        --argc;
+    }
     if (mode == "fetch" && (argc == 5 || argc == 6)) {
         CurlGlobal curl;
-        return fetch(argv[2], QString::fromLocal8Bit(argv[3]), std::stoi(argv[4]), argc == 6 ? argv[5] : "");
+        return fetch(argv[2], QString::fromLocal8Bit(argv[3]), std::stoi(argv[4]), argc == 6 ? argv[5] : "",
+                     printStats);
     }
-    std::cerr << "usage: transfers_bench serve DIR DELAY_MS | fetch LIST OUT K [CA_FILE]\n";
+    std::cerr << "usage: transfers_bench serve DIR DELAY_MS | fetch LIST OUT K [CA_FILE] [--stats]\n";
     return 2;
 }
